The phrase fuzz target checks a text only when it comes from a Unicode file. A text from an ANSI file, which includes plain ASCII without a mark, passes however long it is, although the reading limits apply to ANSI files too. Hold ANSI file texts to the same character limit, also in a double-byte code page, so that an overrun there stops the fuzzer.

`check` returns at once when `phraseFile.textIsUnicode` is false, so the `limit` that it receives is compared only with UTF-8 text. According to the comments in phrase.h, the flag is false in two different cases: for ANSI text from the file, and for the system's own texts, such as errors and the tip. Skipping the second case is right, because those texts do not come from the phrase file. Skipping the first is a gap, because the same header gives the piece and passage limits for ANSI files as well, counted in bytes. The gap is wide, since a file without a mark and without any byte above 127 is also treated as ANSI.

`phraseFile.textIsFromFile` separates the two cases. When `textIsUnicode` is false and `textIsFromFile` is true, the text is the file's own ANSI text and can be counted. When both are false, `check` should still return without judging the text. I put the new test inside the branch that returns early today, so the Unicode path keeps its sequence checks and its limit exactly as they are.

Counting needs some care, because line_reader.h says that ANSI pieces in a double-byte code page count characters of one or two bytes. A plain byte count would therefore abort on correct text. `textLength` in that header already counts this way, but it belongs to the code under test, and a mistake in it could hide the very overrun I want to catch. The Unicode branch also does its own counting, so I write a small separate counter that asks `platLeadByteHook`. That hook is null for a single-byte code page, and then each byte is one character.

The edge case is a lead byte at the very end of the text. It has no second byte, so it must count as one character, and the loop must not step over the terminating zero. If a stray lead byte stands before a line feed, the counter takes the two as one character. Joining bytes this way can only lower the count, so a disagreement with the reader about such a pair should not cause a false abort.

Take a `limit` of 1029. For an ANSI file text of 1030 bytes with no hook set, `check` returns silently today; with the new count it gets 1030 and aborts. For a text of 2058 bytes made of 1029 pairs, under a hook that accepts each pair's first byte as a lead byte, the count is 1029 and the text passes. The same 2058 bytes without the hook count as 2058 and abort. An error text still passes, because it does not come from the file. The comment at the top of the file promises limits only for Unicode text, so it has to mention ANSI files too.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a phrase file, through the analysis, random
 // lines, random passages and the passage at every indexed position, in every
 // encoding the reader tells (marks, invalid sequences, odd UTF-16 lengths).
-// Text from a Unicode file must always be whole UTF-8 within the limits.
+// Text from a Unicode file must always be whole UTF-8 within the limits; text
+// from an ANSI file must keep to the same limits, counted in bytes or, in a
+// double-byte code page, in characters of one or two bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +15,27 @@
 #include "toolbox/tbas.h"
 #include "toolbox/tplat_posix.h"
 
+// Counts the characters of an ANSI text: its bytes, but a lead byte and the
+// byte after it as one when a double-byte code page is set. Counted here and
+// not with the reader's own textLength, so that a mistake there shows.
+static std::int32_t ansiChars(const char *text) {
+    std::int32_t chars = 0;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++chars) {
+        // A lead byte at the very end stands alone.
+        const bool pair = platLeadByteHook != nullptr && platLeadByteHook(*p) && p[1] != 0;
+        p += pair ? 2 : 1;
+    }
+    return chars;
+}
+
 // Checks a text the reader handed out: from a Unicode file it is valid UTF-8
-// of at most `limit` characters.
+// of at most `limit` characters, from an ANSI file it has at most `limit`
+// characters. The system's own texts (errors, the tip) are not judged.
 static void check(const char *text, std::int32_t limit) {
-    if (!phraseFile.textIsUnicode) return;
+    if (!phraseFile.textIsUnicode) {
+        if (phraseFile.textIsFromFile && ansiChars(text) > limit) std::abort();
+        return;
+    }
     std::int32_t chars = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++chars) {
         int n = *p < 0x80 ? 1 : (*p >> 5) == 6 ? 2 : (*p >> 4) == 14 ? 3 : (*p >> 3) == 30 ? 4 : 0;
